When the results preview cannot enhance a page, the user is told nothing. The overlay disappears and the earlier picture stays, although a different level or option may now be selected, and the cause goes only to the log.

Tell the user with an alert that shows the error and offers "Try Again" beside OK, both for the first enhancement and after a change of level or option. If the stored rectified JPEG cannot be read, use the rectified page still in memory. Hold the batch explanation back until an enhancement succeeds, so that the two alerts do not compete.

The preview enhances a page in two places. The first enhancement follows the rectification, and `enhancePreviewFromRectifiedFile` runs again from the stored JPEG later on. Both finish on the main queue with the same pattern: on success they call `showEnhanced`, otherwise they write one `SK_LOG_WARN`. After that the overlay is hidden and the buttons are enabled, whether or not the enhancement worked.

For the user, a failure therefore looks like a completed run. "Processing ..." goes away and the picture is the one from before. After a change of level or option this is misleading, because the picture no longer corresponds to the selected settings. Save works from the current settings, so the user may save a look that was never on screen.

The file already has an alert for processing failures in `presentError`, but I cannot use that method as it stands. With a navigation controller it presents the alert and then pops this screen. That suits a failed rectification, which leaves nothing to preview. A failed enhancement still leaves a usable page, and the user should be able to stay, try again or choose something else.

I therefore move the construction of the alert into a file-local helper, `processingErrorAlert`, which takes the error and an optional retry function. `presentError` calls it without a retry and keeps its title, message, OK button and pop. The two enhancement paths pass a retry, and this adds a "Try Again" action in front of OK. A free function is enough here, since the helper needs nothing from the controller, and the class declaration stays as it is.

The retry itself is a call of `enhancePreviewFromRectifiedFile`. That method takes its settings snapshot when it is called, so a second try uses the level and option selected at that moment. After a failed change it receives the same `hideAnimated` and `relayout` values as the failed run. After a failed first enhancement it receives `true` and `false`: the overlay goes away with animation, and no new layout is needed because no option has changed.

"Try Again" is only useful if the second run has a chance to succeed. Today the re-enhancement depends entirely on the file: if `SKReadFile` or `UIImageWithData` fails, `enhanced` takes that error and nothing else is attempted. A JPEG that was never written or has been damaged would then fail on every retry. The snapshot, however, carries `previewPage`, and its `rectified` image is the same page in memory. I use it when the file cannot be read or decoded, and I log the reason.

I considered enhancing from memory every time and ignoring the JPEG. That would be simpler, but it would change the pixels of every ordinary re-enhancement, because the JPEG has been through lossy compression and the image in memory has not. So the file remains the first choice and memory is the fallback. The fallback needs no additional decoded copy of the page, since the snapshot already holds a reference to it.

Take a level change where the JPEG is missing, with `hideAnimated` true and `relayout` false. Under the present lines `enhanced` holds the read error, the warning "the page could not be enhanced again" is logged, and the old picture stays. Under the new lines `page` first holds that error and is then replaced by `settings.previewPage->rectified`. `processImageWithSettings` runs on it, and the user sees the new level without any alert.

Now take a first enhancement that fails in a batch of two images. Today the warning is logged, the overlay is hidden, `preparing_` becomes false and `checkBatchAlert` runs, so the user may read an explanation of batch mode over a page that was not enhanced. With the new lines the first three steps are the same, but then the error alert appears instead. If the user taps "Try Again" and the second run works, `showEnhanced` replaces the picture and `checkBatchAlert` follows.

This ordering matters because `presentViewControllerAnimatedCompletion` refuses a second presentation while one is already up. If both alerts were requested in the same turn, one of them would be lost, and `checkBatchAlert` probably records the explanation as shown even when its presentation is refused. I therefore call it only after a successful enhancement, and I add that call to the re-enhancement path as well. It should do nothing once the explanation has been shown, so ordinary level changes should not bring it up again. A user who taps OK and saves straight away does not see the explanation in this preview.

A similar overlap exists between two error alerts. The action handler of the first alert may run while that alert is still being dismissed, and a very quick second failure could then ask for a new alert too early. The helper therefore posts the retry to the main queue. By the time the retry runs, whatever the tap has queued for the dismissal is ahead of any result that the retry can produce.

Lifetime follows the convention of the file. The retry captures the controller weakly and locks it when it runs, so an alert left over after the screen is gone does nothing. The alert is presented after the overlay has been hidden and the buttons enabled, and in the re-enhancement also after the layout, so the screen behind it is in its normal state. If the controller is not on screen, the presentation is refused with a warning, and the existing log line still records the cause.

"Try Again" is a new key for `HXScannerLocalizedString`. It still has to be checked whether the string tables contain it; an unknown key probably falls back to its own text. The title "Error Processing Image" and "OK" are already in use. Two comments also need correcting: the one at the top of the file says that later changes start from the JPEG, and the one above `enhancePreviewFromRectifiedFile` says merely that the previous picture stays on failure.

A test should remove the stored JPEG, change the level, and expect a new picture with no alert presented. For the alert itself, the enhancement has to fail on the in-memory page too. The test should then find the earlier picture still in place, the buttons enabled and two actions in the alert. It should also confirm that a failed rectification still gives an alert with OK alone and leaves the screen, and that in a batch the explanation appears after the first successful enhancement.

@@ -2,15 +2,17 @@
  * Shows one scanned page rectified and enhanced, lets the user change the enhancement, and on Save
  * turns the scanner's images into finished page files. Loading the view rectifies the page, keeps
  * it in memory and as a JPEG, and then enhances it; later changes of level or option start again
- * from that JPEG. Meanwhile other pages may be made ahead, and Save takes them over if their
- * settings still match. Work off the main queue uses a settings snapshot and a weak reference, and
- * comes back to the main queue to touch views. Files go into a folder that belongs to this
- * controller.
+ * from that JPEG, or from the page in memory when the file cannot be read. An enhancement that
+ * fails is reported in an alert that offers another try. Meanwhile other pages may be made ahead,
+ * and Save takes them over if their settings still match. Work off the main queue uses a settings
+ * snapshot and a weak reference, and comes back to the main queue to touch views. Files go into a
+ * folder that belongs to this controller.
  */
 #include "HXScanner/HXDocumentResultsPreviewController.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "HXCommon/HXCommonResources.h"
@@ -81,6 +83,25 @@
 // other entries.
 PlistValue errorValue(const NSError& error) {
   return PlistDictionary{{"domain", error.domain}, {"code", static_cast<long>(error.code)}, {"message", error.message}};
+}
+
+// The alert for a processing step that failed, with the error's message as its text. When `retry`
+// is given, "Try Again" is offered in front of OK; without it OK is the only choice. The caller
+// presents the alert and decides whether the screen stays.
+auto processingErrorAlert(const NSError& error, std::function<void()> retry = nullptr) {
+  auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle(
+      HXScannerLocalizedString("Error Processing Image"), error.message, UIAlertControllerStyleAlert);
+  if (retry) {
+    // The retry is posted rather than called from the handler. The dismissal of this alert is then
+    // queued ahead of any result of the retry, so a second failure can present its own alert.
+    alert->addAction(UIAlertAction::actionWithTitleStyleHandler(
+        HXScannerLocalizedString("Try Again"), UIAlertActionStyleDefault, [retry](UIAlertAction&) {
+          DispatchQueue::main()->async([retry] { retry(); });
+        }));
+  }
+  alert->addAction(UIAlertAction::actionWithTitleStyleHandler(HXScannerLocalizedString("OK"), UIAlertActionStyleDefault,
+                                                              nullptr));
+  return alert;
 }
 
 }  // namespace
@@ -530,11 +551,9 @@
   imageView_->setImage(std::move(image));
 }
 
+// For a failure that leaves nothing to preview: the alert offers no retry and the screen is left.
 void HXDocumentResultsPreviewController::presentError(const NSError& error) {
-  auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle(
-      HXScannerLocalizedString("Error Processing Image"), error.message, UIAlertControllerStyleAlert);
-  alert->addAction(UIAlertAction::actionWithTitleStyleHandler(HXScannerLocalizedString("OK"), UIAlertActionStyleDefault,
-                                                              nullptr));
+  auto alert = processingErrorAlert(error);
   if (auto* nav = navigationController()) {
     // The alert stays up over the corner editor this screen returns to.
     nav->presentViewControllerAnimatedCompletion(alert, true, nullptr);
@@ -634,13 +653,23 @@
                 kept->levels = settings.levels;
                 me->previewPage_ = kept;
               }
-              // On failure the rectified page simply stays on screen.
+              // On failure the rectified page stays on screen, and the alert below tells why.
               if (enhanced) me->showEnhanced(*enhanced);
               else SK_LOG_WARN("the page could not be enhanced: {}", enhanced.error().message);
               me->hideOverlay(true);
               me->setButtonsEnabled(true);
               me->preparing_ = false;
-              me->checkBatchAlert();
+              if (enhanced) {
+                me->checkBatchAlert();
+                return;
+              }
+              // Only one alert can be up at a time, so the batch explanation waits for an
+              // enhancement that succeeds. The retry goes through the re-enhancement, which uses
+              // the level and option selected at that time.
+              auto again = [weak] {
+                if (auto me = weak.lock()) me->enhancePreviewFromRectifiedFile(true, false);
+              };
+              me->presentViewControllerAnimatedCompletion(processingErrorAlert(enhanced.error(), again), true, nullptr);
             });
           });
         });
@@ -676,8 +705,9 @@
 
 // The caller has to update the level or option members first, since the snapshot is taken here.
 // The result is displayed but not put into previewPage_, which keeps the look of the first
-// enhancement; Save therefore enhances again if the settings have changed since. On failure the
-// previous picture stays.
+// enhancement; Save therefore enhances again if the settings have changed since. When the file
+// cannot be read, the rectified page in memory takes its place. If the enhancement itself fails,
+// the previous picture stays and an alert offers to run this again with the same arguments.
 void HXDocumentResultsPreviewController::enhancePreviewFromRectifiedFile(bool hideAnimated, bool relayout) {
   showOverlay(HXScannerLocalizedString("Processing ..."));
   setButtonsEnabled(false);
@@ -685,14 +715,21 @@
   const std::string path = (fs::path(uniqueDirectory_) / kFullRectifiedFileName).string();
   std::weak_ptr<HXDocumentResultsPreviewController> weak = sharedAs<HXDocumentResultsPreviewController>();
   DispatchQueue::global()->async([weak, settings, path, hideAnimated, relayout] {
-    Result<UIImagePtr> enhanced = HXScannerProcessingError();
+    Result<UIImagePtr> page = HXScannerProcessingError();
     if (auto data = SKReadFile(path); !data) {
-      enhanced = data.error();
+      page = data.error();
     } else if (auto image = UIImageWithData(*data); !image) {
-      enhanced = image.error();
+      page = image.error();
     } else {
-      enhanced = processImageWithSettings(*image, settings);
+      page = *image;
     }
+    // Without this a file that was never written, or is damaged, would make every retry fail. The
+    // snapshot holds the page in memory anyway, so using it costs no further copy.
+    if (!page && settings.previewPage && settings.previewPage->rectified) {
+      SK_LOG_WARN("the rectified page could not be read back: {}", page.error().message);
+      page = settings.previewPage->rectified;
+    }
+    Result<UIImagePtr> enhanced = page ? processImageWithSettings(*page, settings) : page;
     DispatchQueue::main()->async([weak, enhanced = std::move(enhanced), hideAnimated, relayout] {
       auto me = weak.lock();
       if (!me) return;
@@ -704,6 +741,17 @@
       // the room for the page. A change of level leaves the layout, and with it the user's zoom,
       // alone.
       if (relayout) me->layoutForSize(me->view()->bounds().size);
+      if (enhanced) {
+        // Shows the batch explanation if a failed first enhancement has held it back.
+        me->checkBatchAlert();
+        return;
+      }
+      // The picture on screen no longer belongs to the selected level and option, so the user has
+      // to hear of the failure.
+      auto again = [weak, hideAnimated, relayout] {
+        if (auto me = weak.lock()) me->enhancePreviewFromRectifiedFile(hideAnimated, relayout);
+      };
+      me->presentViewControllerAnimatedCompletion(processingErrorAlert(enhanced.error(), again), true, nullptr);
     });
   });
 }
